Physics takes unusable numbers as they come. A gravity with a NaN in it is handed straight to the simulation, a ray with a NaN origin or direction is not turned away, and a contact shadow can get a NaN radius from its drawn bounds or be given a ray of negative length. Its radius is also undefined when minRadius is above maxRadius. Such a ray should count as a miss with a cleared hit, such a gravity should be refused as a programmer error with the old one kept, and the shadow should stay well defined. Valid input, including an unlimited ray distance, must behave as before.

Three entries pass numbers on without looking at them. SetGravity forwards `g` as soon as a scene exists. Physics::Raycast takes its early miss only when `p` or its scene is missing, so a NaN origin or direction gets past that condition. FindShadowGrounds builds a standing point and a radius from whatever DrawnBounds fills in, and casts a ray from there. Gravity is the worst of the three, because one bad value probably spreads into the velocity and pose of every falling body, and setting a good gravity later does not repair those.

The shadow code shows the damage directly. Suppose `lo.x` is minus infinity and `hi.x` is plus infinity. The middle `(lo.x + hi.x) * 0.5f` is then NaN, and so is the ray's origin. If `hi.x` itself is NaN, `std::max(hi.x - lo.x, hi.z - lo.z)` keeps its NaN first argument, `std::clamp` returns it, and `s->radius` becomes NaN. With the new condition both boxes are treated like an object without drawn bounds: the point from `center` stays in use and the radius is not written. If the transform itself is broken, that point is not finite either, and the later check on `origin` skips the cast. `grounded` should then be false, since it is reset before the ray is built.

The clamp has a second problem that needs no NaN. `std::clamp` requires its lower limit not to exceed its upper one. Take minRadius 0.3 and maxRadius 0.1: the result is undefined, and a usual implementation gives 0.3 for a half width of 0.2 but 0.1 for a half width of 0.5, so the wider object gets the smaller shadow. Using the larger of the two limits as the upper bound gives 0.3 in both cases and leaves correctly ordered limits alone. Loading may well repair such fields, but they are public and code can set them at any time.

The ray's length is `s->reach + s->lift`. With reach -1 and lift 0.05 it is -0.95, and a downward direction times a negative distance probably points up, so a ceiling could be taken for the ground. I skip the cast unless the length is above 0. Writing this as `!(length > 0.0f)` also catches a NaN length, which `length <= 0.0f` would let through. A length of exactly 0 covers no distance, so skipping it loses nothing useful.

For Physics::Raycast I extend the existing early miss rather than add an assertion. The game's tools cast rays from ScreenPointToRay, and a degenerate camera or window could plausibly produce a bad ray for a frame, which is a poor reason to stop a test build. The caller gets false and a default RaycastHit, the same answer as when there is no scene. I test `maxDistance` only for NaN, because an infinite distance is a sensible way to ask for an unlimited ray and should go on as it does today. A zero direction is finite, so it still goes to the scene, which is where the direction is probably normalised.

Gravity is different, because a non-finite one can only be a slip in the code that computed it. SCOUR_ASSERT suits that: it stops builds with assertions on, while other builds log it and go on. After it, the function returns and the previous gravity stays. The calls without a runtime or scene still return first, so they remain silent.

I could put these checks inside the scene instead, but the shadow's radius and limits never reach it, so part of the work belongs here in any case. A small helper on Vec3 serves all three entries. It relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin a NaN origin and an infinite direction component, each returning false with `hit.collider` null even when `hit` held an earlier result, and an infinite `maxDistance` giving the same answer as before. For shadows, a negative reach under a ceiling should leave `grounded` false, and crossed radius limits should give minRadius. A NaN gravity needs a test that expects the assertion, or a build without it that reads the old gravity back.

@@ -2,11 +2,14 @@
  * Joins the physics scene to the engine: component events and fixed steps are passed on to it, and
  * the static calls reach it through the running engine's context. The scene lives from Startup to
  * Shutdown; outside that time steps and events do nothing. The late phase also runs here, and
- * looks for the ground under the contact shadows with the scene's own ray cast.
+ * looks for the ground under the contact shadows with the scene's own ray cast. Rays and gravities
+ * with a part that is not finite are not handed to the scene: the ray meets nothing, and the gravity
+ * stays what it was.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/RuntimeContext.h"
 #include "engine/core/Transform.h"
@@ -42,6 +45,11 @@
     scene.reset();
 }
 
+// Whether no part of `v` is NaN or infinite.
+static bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Each contact shadow's surface: the first collider straight below the object that is not the object's
 // own (nor a child's), within the shadow's reach.
 static void FindShadowGrounds(physics_detail::PhysicsScene& scene) {
@@ -53,18 +61,26 @@
         Vec3 stand = self.TransformPoint(s->center);
         if (s->fit) {
             Vec3 lo, hi;
-            if (s->DrawnBounds(lo, hi)) {
+            // Bounds that are not finite do not say where the object stands: as with no bounds,
+            // `center` is used and the radius stays what it was.
+            if (s->DrawnBounds(lo, hi) && AllFinite(lo) && AllFinite(hi)) {
                 stand = Vec3((lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f);
-                // Half the wider side: bounds 2 by 1 give radius 1 before the clamp.
-                s->radius = std::clamp(0.5f * std::max(hi.x - lo.x, hi.z - lo.z), s->minRadius, s->maxRadius);
+                // Half the wider side: bounds 2 by 1 give radius 1 before the clamp. The clamp needs
+                // its limits in order, so a minRadius above maxRadius is used for both.
+                const float widest = std::max(s->minRadius, s->maxRadius);
+                s->radius = std::clamp(0.5f * std::max(hi.x - lo.x, hi.z - lo.z), s->minRadius, widest);
             }
         }
         // The start is lifted and the ray made longer by the same amount, so ground level with the
         // standing point is still met: y 1, lift 0.2 and reach 3 run from 1.2 down to -2.
         const Vec3 origin = stand + Vec3(0.0f, s->lift, 0.0f);
+        const float length = s->reach + s->lift;
+        // No ray down can be cast from a broken pose or over a length that is negative, 0 or NaN: the
+        // shadow stays ungrounded.
+        if (!AllFinite(origin) || !(length > 0.0f)) continue;
         RaycastHit hit;
-        if (!scene.Raycast(origin, Vec3(0.0f, -1.0f, 0.0f), s->reach + s->lift, Physics::DEFAULT_RAYCAST_LAYERS,
-                           hit, &self))
+        if (!scene.Raycast(origin, Vec3(0.0f, -1.0f, 0.0f), length, Physics::DEFAULT_RAYCAST_LAYERS, hit,
+                           &self))
             continue;
         s->grounded = true;
         s->ground = hit.point;
@@ -102,7 +118,10 @@
                       RaycastHit& hit) {
     Physics* p = Current();
     SCOUR_ASSERT(p && p->scene, "Physics::Raycast needs the runtime's physics (it is added by the Runtime)");
-    if (!p || !p->scene) {
+    // A ray that is not finite meets nothing. An infinite maxDistance is allowed: only NaN is not a
+    // distance.
+    const bool usable = AllFinite(origin) && AllFinite(direction) && !std::isnan(maxDistance);
+    if (!p || !p->scene || !usable) {
         hit = RaycastHit{};
         return false;
     }
@@ -115,7 +134,14 @@
 }
 
 void Physics::SetGravity(const Vec3& g) {
-    if (Physics* p = Current(); p && p->scene) p->scene->SetGravity(g);
+    Physics* p = Current();
+    if (!p || !p->scene) return;
+    const bool finite = AllFinite(g);
+    SCOUR_ASSERT(finite, "Physics::SetGravity needs a finite vector (was it divided by zero?)");
+    // Builds that go on after the assert keep the gravity they had: a bad one would spread to the
+    // bodies it moves.
+    if (!finite) return;
+    p->scene->SetGravity(g);
 }
 
 }  // namespace engine
